Saving over an existing design file drops the user extended attributes it carries, such as the tags and comments that file managers keep there, because the new file replaces the old one without them. A file that is replaced by a save should keep its `user.` attributes, so that tagging a design survives editing it. An attribute that cannot be carried over must not make the save fail.

Every save writes a new file beside the target and renames it over the target, which is what protects the user's file when a save fails. The cost is that the result is a different inode, so whatever belongs to the old inode has to be carried over deliberately. Before the image is written, the present lines do this only for the permissions, through `fchmod(fd, mode)`. Extended attributes get no such treatment. If a design has `user.xdg.tags` set to `approved`, a save today leaves a file under the same name with no such attribute. With the new lines the replacement carries `user.xdg.tags` with the value `approved`.

I copy the attributes from `target` to `fd` when `exists` is true. Overwriting the old file in place would keep them for free, but it would give up the guarantee that a failed save leaves the file as it was. I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities, which the system manages under its own rules, and copying those is a separate decision. A name such as `security.selinux` is therefore skipped both before and after this change.

The position matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `mode` is 0444 and `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user and the tags would be lost for read-only files. So the copy goes directly before `fchmod`. It also depends on `step`, because after a failed `step` the descriptor may no longer be usable. The attributes are then on the new file before the image is written, so the flush that precedes the rename should cover them too.

The attributes are extras to the design, so failures are ignored. A file system without support makes `listxattr` return -1 and the function returns at once; a single attribute that cannot be read or set is skipped and the loop goes on. I use buffers of 64 KiB, which is the limit Linux sets for the list of names and for one value. This avoids asking for each size first and then having to handle a value that grows between the two calls. An attribute with an empty value gives a `got` of 0 and is still set.

`SaveAs` and `SaveCopy` behave the same way: when they replace an existing file, that file's attributes stay, not those of the design being copied, and a copy to a new name gets none. A test should set a `user.` attribute, save, and read the same value back. It should do this once with ordinary permissions, and once with `SaveCopy` over a file of mode 0444 to pin the order. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -27,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -243,6 +244,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Carries the extended attributes of the "user." namespace (the tags and comments that file
+// managers keep on a file) from the file at `from` to the new one open as `fd`. The other
+// namespaces belong to the system and are left to it. The attributes are extras to the design:
+// one that cannot be read or set is left out, and the save goes on.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr char kPrefix[] = "user.";
+    // The system's limit, both for the list of names and for one value.
+    constexpr size_t kMost = size_t{64} << 10;
+    std::vector<char> names(kMost);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMost);
+    const char* end = names.data() + listed;
+    // The names follow one another, each with its closing zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 ZVError OsError(int err, const std::string& what) {
     int code = zvstg::kWriteFault;
     if (err == ENOENT) code = zvstg::kPathNotFound;
@@ -421,6 +444,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the permissions: a file made read-only takes no more attributes.
+    if (step && exists) CopyUserAttributes(target, fd);
     if (step && ::fchmod(fd, mode) != 0) step = OsError(errno, "cannot save \"" + path + "\"");
     // The image goes straight into the new file, with no copy of it in memory first.
     if (step) {
